The goods module remembers the category chosen in one opening and offers it as the place for a new goods in the next. It keeps a single category for the whole program run, whatever goods folder is opened. After work in one folder, an opening on another starts with a category path that may not exist there, so a new goods can be filed wrongly. Each goods folder should carry its own category between openings, however its path is spelled in letter case, slash direction or trailing slash. The chosen category should also be kept when an opening ends with an exception.

openGoodsModule builds a fresh GoodsModule for each opening, so anything that should survive from one opening to the next has to live outside it. The only such thing is the selected category, held in a function-local static std::string behind carriedCategoryPath(). The function copies that string into module.state.selectedCategoryPath before enterGoodsModule runs, and it copies the field back as its last statement.

The cause of the problem is that this static has no notion of which folder the category came from. The goods folder arrives with every call as ctx.goodsFolder and is passed to enterGoodsModule on the very next line, yet the carried path ignores it. A category path is only meaningful against the category table of the folder it was chosen in. The module state keeps its category table path next to the other paths of the goods folder, so two folders probably have two independent category trees.

Take an opening with ctx.goodsFolder "D:\a\spk" in which the user picks "饮料\茶". The static then holds "饮料\茶". A following opening on "D:\b\spk" starts with selectedCategoryPath equal to "饮料\茶", although nobody chose it there. If the second folder has no such category, a new goods can be given a path that its tree does not show. If it does have one, the suggestion is still somebody's choice about other data. When the second opening closes, it also overwrites the value for the first folder, so a return to "D:\a\spk" starts from whatever the second one left.

I want the carried value keyed by goods folder. With a std::map from folder to path, the first opening on "D:\b\spk" starts with an empty path, exactly as the first opening of a program run does today, and "D:\a\spk" still finds "饮料\茶" when it is opened again. Repeated openings on one folder behave as they do now, which matters because that is surely the usual case.

A simpler option would be to remember the last folder beside the single string and clear the string when the folder changes. That stops the wrong suggestion, but it forgets the first folder's category as soon as the second is opened, so a user who alternates between two folders gets no carrying at all. The map costs one small entry per folder used in the run, which is negligible.

Another option would be to check the carried path against the category table after the tables open. That needs knowledge of the table's layout, which does not belong in this entry code, and it would still accept a path that happens to exist in both folders. Keying by folder removes the cause instead of filtering its results.

Keying by folder raises the question of when two strings name the same folder. Today the spelling is irrelevant, because there is only one slot, so a plain string comparison could make a second opening on the same folder forget its category. I therefore reduce the folder to a key: "/" becomes "\", the letters A to Z become lower case, and trailing separators go. "D:\a\spk", "d:/A/spk" and "D:\a\spk\" all give "d:\a\spk". Bytes outside ASCII are left alone, so a Chinese folder name in UTF-8 passes through intact.

The key is purely textual. It does not resolve ".." or a relative path, so such spellings count as a different folder and start without a category. That is the harmless direction: the user picks a category once more. On a case-sensitive file system, two folders that differ only in letter case would share a slot, which is no worse than the sharing that every folder has now. The key serves only the lookup. The path handed to enterGoodsModule remains ctx.goodsFolder as the caller wrote it.

The second weakness is the way out. The copy back is the last statement of the function, so it is skipped if anything after the module is prepared throws, and the category chosen in that opening is lost. I do not know of a window that throws in ordinary use, so this is probably rare. Still, the loading and the storing are two halves of one rule, and they must now also agree on the folder. A small scope object, CategoryCarry, holds both halves: its constructor fills selectedCategoryPath, and its destructor puts the value back.

Lifetimes need care here. The object refers to module.state, so it has to be declared after module, which means that it is destroyed first, while the state is still alive. It also keeps a reference to the string inside the map. References to std::map elements stay valid when other keys are inserted, so an opening on another folder in the meantime cannot invalidate it. The destructor moves the string rather than copying it, so it allocates nothing and cannot throw during unwinding. Moving is safe because closeModuleTables has already run by then on the normal path, and the module goes out of scope right afterwards.

The order at the start stays the same: the category is in the state before enterGoodsModule is called, and the context is assigned after it. closeModuleTables also stays where it is, and the comment above it still holds. The comment on the carried path has to change, because it speaks of the next opening without saying on which folder. No signature outside the unnamed namespace changes, so callers of openGoodsModule need nothing new.

A test should open the module on one goods folder, choose a category, close it, and then open it on a second folder and expect an empty selectedCategoryPath. Going back to the first folder should give the chosen category again. A second case should reopen the first folder spelled with other letter case, forward slashes and a trailing separator and expect the same category. A third can put a throwing function in one of the stock window slots, have it set selectedCategoryPath first, and check that the next opening on that folder starts with the value.

@@ -3,6 +3,9 @@
 #include "common/ui/shared_dialogs.h"
 
 #include <QPointer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "goods/ui/goods_copy_window.h"
 #include "goods/ui/goods_edit_window.h"
@@ -15,12 +18,47 @@
 
 namespace {
 
-// The category chosen in the last opening is where a new goods goes in the next one, until another
-// is chosen. It is the only thing an opening leaves behind: each opening has its own module.
-std::string& carriedCategoryPath() {
-    static std::string path;
-    return path;
+// The goods folder as a key: a path written in another letter case, with "/" for "\" or with a
+// trailing separator names the same folder. Only ASCII letters are folded; every other byte stays.
+std::string goodsFolderKey(const std::string& goodsFolder) {
+    std::string key = goodsFolder;
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
 }
+
+// The category chosen in the last opening on a goods folder is where a new goods goes in the next
+// one on that folder, until another is chosen; "" before the first. A category path means something
+// only in the category table of its own folder, so no folder sees the choice made in another. It is
+// the only thing an opening leaves behind: each opening has its own module.
+std::string& carriedCategoryPath(const std::string& goodsFolder) {
+    static std::map<std::string, std::string> paths;
+    return paths[goodsFolderKey(goodsFolder)];
+}
+
+// Carries the category through one opening: the module starts with the one its goods folder holds,
+// and the one selected at the end goes back to that folder, however the opening ends. Declared
+// after the module, so that it ends before the module does.
+class CategoryCarry {
+public:
+    CategoryCarry(GoodsModule& module, const std::string& goodsFolder)
+        : state_(module.state), carried_(carriedCategoryPath(goodsFolder)) {
+        state_.selectedCategoryPath = carried_;
+    }
+    // Moved, not copied: nothing here may throw while an exception is on its way out.
+    ~CategoryCarry() { carried_ = std::move(state_.selectedCategoryPath); }
+    CategoryCarry(const CategoryCarry&) = delete;
+    CategoryCarry& operator=(const CategoryCarry&) = delete;
+
+private:
+    GoodsModuleState& state_;
+    std::string& carried_;  // an element of the map, which stays in place when folders are added
+};
 
 bool warehouseExists(GoodsModule& module) {
     if (hasWarehouse(module)) return true;
@@ -86,7 +124,7 @@
 void openGoodsModule(const common::ModuleContext& ctx, GoodsWindow window, StockItem item) {
     QWidget* hostWindow = common::ownerWindow(ctx);
     GoodsModule module;
-    module.state.selectedCategoryPath = carriedCategoryPath();
+    const CategoryCarry carry(module, ctx.goodsFolder);
     enterGoodsModule(module, ctx.goodsFolder, ctx.tablePassword(), ctx.level1TitleLayout, ctx.level2TitleLayout);
     module.state.context = ctx;
     switch (window) {
@@ -115,7 +153,6 @@
     }
     // Whatever window ran, the module's tables do not outlive it.
     closeModuleTables(module);
-    carriedCategoryPath() = module.state.selectedCategoryPath;
 }
 
 }  // namespace goods
